While a long stage runs, the progress line tells how fast the work goes, but the person watching must work out how long the rest will take. When the stage's total is known, the line should also tell roughly how much time is left, once the stage has run for a few seconds. The estimate must not push any of the present text off a narrow terminal.

`Text` turns `done_` and `seconds` into a rate and appends it, for example ", 850 files/s". The same block already has what an estimate needs, because `total_` is the stage's size and is 0 when the work cannot tell it. Someone watching a long extraction mostly wants to know whether to wait, and today they have to divide in their head. I therefore put the estimate right after the rate, inside the condition that already guarantees `done_ > 0`, so the division by `done_` is safe.

The tempting shortcut is to divide the remaining units by `rate`, but `rate` is cast to `std::uint64_t` and so rounded down. With 3 of 20 payloads done after 6 seconds, `rate` is 0 and the line ends with ", 0 payloads/s", so that division would fail. I compute the time from the counts and the elapsed seconds instead: 17 * 6 / 3 gives 34, and the line ends with ", 0 payloads/s, 34s left". With 4250 of 31744 files done after 5 seconds, the line ends today with ", 850 files/s". The remaining 27494 files need about 32.3 seconds, which is rounded up, so the new ending is ", 850 files/s, 33s left".

The rate appears after 0.1 seconds, but an estimate that early would swing widely, so it waits until the stage has run for 3 seconds. The condition `done_ < total_` leaves it out for an unknown total, for a finished stage and for a count that has run past its total. A very slow start could give a huge number, and converting that to whole seconds might overflow. Anything longer than a day therefore becomes "over a day" before any conversion. Shorter times read as "45s", "3m 20s" or "2h 05m".

Width needs care, because the code just below cuts `text` to `columns_` and puts an ellipsis at the end. If I appended the estimate unconditionally, a line that exactly fills the width today would lose its last character to the ellipsis. I append the estimate only when the whole of it fits, so the text before it is cut only where it is cut today. The new words are plain ASCII, so the assumption that a byte is a column still holds for them, and the size comparison is a correct width comparison.

A test should pin down that a stage with a total of 0 shows no time left, and that neither does one whose count has reached its total. It should also cover work slower than one unit per second, where the rate reads 0 but the estimate is still sensible, and a width that holds the rate but not the estimate. `Text` is private and is given its time by `Tick`, which reads a steady clock, so such a test probably has to run on a pseudo-terminal with a stage that lasts longer than 3 seconds.

@@ -26,6 +26,25 @@
         break;
     }
     return "bytes";
+}
+
+// The seconds a stage runs before its time left is told: an earlier estimate swings too much.
+constexpr double EstimateAfter = 3.0;
+
+// A time left as the line shows it: "45s", "3m 20s" or "2h 05m", rounded up to a second and,
+// from an hour on, without its seconds. More than a day is told as just that: a slow start
+// can give any number.
+std::string TimeLeftText(double seconds)
+{
+    constexpr double Day = 24 * 60 * 60;
+    if (seconds > Day)
+        return "over a day";
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+    if (whole < 60)
+        return fmt::format("{}s", whole);
+    if (whole < 60 * 60)
+        return fmt::format("{}m {:02}s", whole / 60, whole % 60);
+    return fmt::format("{}h {:02}m", whole / (60 * 60), whole / 60 % 60);
 }
 
 // A count as the line shows it: sizes as ls -h writes them, since bytes run to billions.
@@ -102,6 +121,14 @@
         const auto rate = static_cast<std::uint64_t>(static_cast<double>(done_) / seconds);
         text += unit_ == WorkUnit::Bytes ? fmt::format(", {}/s", HumanSize(rate))
                                          : fmt::format(", {} {}/s", rate, UnitName(unit_, rate));
+        // Reckoned from the counts, since the rate is rounded down and may be 0. Left out when
+        // it does not fit whole, so it never costs the line any of the text before it.
+        if (done_ < total_ && seconds >= EstimateAfter) {
+            const double left = static_cast<double>(total_ - done_) * seconds / static_cast<double>(done_);
+            const std::string estimate = fmt::format(", {} left", TimeLeftText(left));
+            if (text.size() + estimate.size() <= columns_)
+                text += estimate;
+        }
     }
     // Every character is ASCII but the ellipsis: a byte is a column.
     if (text.size() > columns_)
